The data benchmarks measure start-up at one size only: a first run with 120 map levels and a level file with 2000 placements. A single size cannot show whether the time grows in step with the data or faster, which matters as the game gains levels. The first run and the level file, both from memory and from disk, should also be measured over several sizes, with a fit of the growth. The three existing benchmarks must keep their names and sizes. Level file results should give throughput in bytes and in placements loaded.

The three benchmarks in this file each answer one question at one size. BM_GlobalDataFirstRun120Levels builds a map of 120 levels, BM_LevelFile2000Placements parses a text with 2000 placements, and BM_LevelFile2000PlacementsFromDisk reads the same text from a file. Each gives one time, and one time says nothing about the shape of the curve behind it. If the first run takes some number of milliseconds at 120 levels, I cannot tell whether 240 levels cost twice that or four times that.

That matters here because both costs depend on data that tends to grow. The first run writes three progress entries for every map level, so more levels mean more writes. Level parsing fills a vector of placements, and a careless lookup per placement would turn a linear parse into a quadratic one. Such a regression can look modest at 2000 placements and still be plain when 1000 and 4000 are measured side by side.

The sizes are literals inside the functions. The number 120 stands in the loop that builds the points table and again in the loop that writes the level files. It is also hidden in the figure 363, and the comment there warns that the figure must follow the level count by hand. If somebody raises both loops to 480 and forgets the counter, the benchmark still reports 363 writes, although the same rule gives 1443. The literal has to become a parameter before a series makes sense.

So I move each body into a function that takes the size: measureFirstRun, measureLevelText and measureLevelFile. The existing benchmarks become thin callers with 120 and 2000, and new benchmarks pass state.range(0). This way the fixed size and the series run exactly the same code, and a difference between them can only come from the size.

The simpler route would be to put Arg(120) and more arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_GlobalDataFirstRun120Levels would become BM_GlobalDataFirstRun120Levels/120. Anyone who compares saved results by name, or filters for the exact name, would lose the match. Keeping the old registrations as they are costs only a few lines and avoids that.

For the first run I choose 30, 60, 240 and 480 levels. The size 120 is left out of the series because the fixed benchmark already measures it. The spread from 30 to 480 is a factor of 16, which is enough to separate linear growth from quadratic growth: the first would make the largest case about 16 times as expensive as the smallest, the second about 256 times, apart from any constant part.

The writes counter becomes 3 * levels + 3. At 120 levels this gives 363, the value the present code states, so the fixed benchmark reports the same figure. At 30 levels it gives 93, and at 480 it gives 1443. The constant 3 is what remains of 363 after the 360 that the present comment assigns to the levels. It is still a worked-out figure and not a measured one, and the comment must keep saying so. If the start-up ever writes another entry, somebody has to adjust the formula.

For the level file I take 250, 500, 1000 and 4000 placements, again without the fixed size of 2000. The generator already accepts a count, so it needs no new logic. Its comment gives the last position for 2000 as x 181 and y 8. With 4000 the last index is 3999, which gives x 363 and y 6, and I add that to the comment so that it covers the widest text. Whether the parser accepts rows that far out is probably no issue, because 181 already lies far beyond a normal board, but the report should show it if it does not.

This leads to a weakness that matters more once there are several sizes. A malformed or refused text leaves the previous level in place, and InitLevelDataFromString returns false, which the benchmark ignores. A series with a refused size would then show a very fast result that looks like good news. I report the placements through SetItemsProcessed, with the count taken from bubbleList after the rounds. Every level file benchmark ends by destroying the qam_planeData instance, so each run starts with an empty level, and a refused text shows as a rate of 0.

The same helper, reportLevelFile, sets the bytes processed. Today only the in-memory benchmark does that, while a comment in the disk benchmark says that the two results can be compared. With the shared helper both report bytes per second and placements per second, so the comparison holds for the rates as well as for the times. The helper has to run before destroyInstance, because it reads the loaded level. It takes the placement count as a separate parameter for the fit, so the fit refers to the size asked for and the item rate to the size loaded.

For the growth itself I use the library's own support: SetComplexityN in the shared bodies and Complexity(benchmark::oN) on the new registrations. I name oN explicitly and do not let the library pick a curve. With only four sizes the automatic choice between N and N log N can change with noise from one run to the next, whereas a linear fit gives a steady coefficient. Its RMS value rises when the times stop following a straight line. Setting the size in the fixed benchmarks as well is harmless, because they do not ask for a fit.

The timed regions do not change. In the first run the folder is filled before the loop, and the teardown of the previous round stays between PauseTiming and ResumeTiming. In the disk benchmark I keep the text in a local variable, because its length is needed for the byte count after the rounds, but it is still built and written before the first round. The setup takes longer at 480 levels, since that many small files are written for each call of the function, yet none of that enters the reported time.

The price is a longer complete run, as fifteen benchmark names now produce results where three did before if I leave out the fits, and the 480-level case is the heaviest of them. In terms of registrations it is six instead of three, with twelve extra sizes. Anyone who wants only the old figures can filter for the old names, anchored at the end, because each of the new names differs from them.

There are no assertions in a benchmark file, so checking means reading the output. The three old names should appear without a suffix, and BM_GlobalDataFirstRun120Levels should still show 363 writes. The series should show 93 writes at 30 levels and 1443 at 480. Each level file result should have an item rate above 0, and that rate should stay of the same order from 250 to 4000 placements if the parser is linear. Each series should end with its fitted coefficient and RMS lines.

@@ -1,5 +1,7 @@
 // Costs of the game data start-up: the first run of the shared game state (which writes three
-// flushed progress entries per map level) and the parsing of a large level file.
+// flushed progress entries per map level) and the parsing of a large level file. Each has a
+// benchmark of one fixed size, for comparison from one version to the next, and a series over
+// several sizes, which shows how the time grows with the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,13 +74,15 @@
     engine::AudioEngine::destroyInstance();
 }
 
-void BM_GlobalDataFirstRun120Levels(benchmark::State& state) {
+// The first run with a map of `levels` levels and a level file for each of them. Filling the folder
+// comes before the rounds and is not measured.
+void measureFirstRun(benchmark::State& state, int levels) {
     BenchFolder folder;
     std::string points = "level,x,y,k,page\n";
-    for (int i = 1; i <= 120; ++i) points += std::to_string(i) + "," + std::to_string(i * 10) + ",100,0,1\n";
+    for (int i = 1; i <= levels; ++i) points += std::to_string(i) + "," + std::to_string(i * 10) + ",100,0,1\n";
     folder.write("qam_CSV/qam_Point.csv", points);
     folder.write("UI/ui_cfg.json", R"({"initgold": 300, "initskill": [{"skillth": 0, "num": 3}]})");
-    for (int i = 1; i <= 120; ++i) folder.write("qam_Level/Level_" + std::to_string(i) + ".json", "{}");
+    for (int i = 1; i <= levels; ++i) folder.write("qam_Level/Level_" + std::to_string(i) + ".json", "{}");
     for (auto _ : state) {
         // Tearing down the previous round stays outside the measured time.
         state.PauseTiming();
@@ -92,17 +96,35 @@
         benchmark::DoNotOptimize(GlobalData::sharedGlobalData());
     }
     destroyGameState();
-    // A fixed figure, not a measured one: 120 levels at three entries each make 360 of it, so it
-    // must change along with the level count.
-    state.counters["writes"] = 363;
+    // Worked out, not measured: three entries for each level and three more whatever the level
+    // count, so 120 levels give 363 and 480 levels give 1443.
+    state.counters["writes"] = 3 * levels + 3;
+    // The size that the series fits its times against.
+    state.SetComplexityN(levels);
+}
+
+void BM_GlobalDataFirstRun120Levels(benchmark::State& state) {
+    measureFirstRun(state, 120);
 }
 BENCHMARK(BM_GlobalDataFirstRun120Levels)->Unit(benchmark::kMillisecond);
+
+// The argument is the level count; 120 is left out because the benchmark above measures it.
+void BM_GlobalDataFirstRunLevels(benchmark::State& state) {
+    measureFirstRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlobalDataFirstRunLevels)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 std::string levelWithPlacements(int count) {
     std::string text =
         R"({"ObjChance": [{"Key": "b_red", "P": 50}, {"Key": "b_blue", "P": 50}], "bubble": [)";
     // Placements fill groups of 11: i = 25 gives x 2 and y 3, and the last of 2000, i = 1999,
-    // gives x 181 and y 8.
+    // gives x 181 and y 8. The largest text of the series has 4000, which end at x 363 and y 6.
     for (int i = 0; i < count; ++i) {
         if (i) text += ",";
         text += R"({"key": "b_red", "x": )" + std::to_string(i / 11) + R"(, "y": )" + std::to_string(i % 11) +
@@ -113,33 +135,77 @@
     return text;
 }
 
-void BM_LevelFile2000Placements(benchmark::State& state) {
-    const std::string text = levelWithPlacements(2000);
+// What a level file benchmark reports after its rounds, while the level is still loaded: the
+// throughput in bytes of text and in placements. The placements are counted in the level itself. A
+// refused text leaves the level as it was, which is empty when a run starts, so the rate is then 0.
+void reportLevelFile(benchmark::State& state, const std::string& text, int placements) {
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    const std::size_t loaded = qam_planeData::getInstance()->bubbleList.size();
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(rounds * static_cast<int64_t>(loaded));
+    state.SetComplexityN(placements);
+}
+
+void measureLevelText(benchmark::State& state, int placements) {
+    const std::string text = levelWithPlacements(placements);
     qam_planeData* level = qam_planeData::getInstance();
     for (auto _ : state) {
         level->InitLevelDataFromString(text, "bench.json");
         benchmark::DoNotOptimize(level->bubbleList.data());
     }
-    // Total bytes are the rounds times the text length, from which the library derives a
-    // throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportLevelFile(state, text, placements);
     qam_planeData::destroyInstance();
 }
+
+void BM_LevelFile2000Placements(benchmark::State& state) {
+    measureLevelText(state, 2000);
+}
 BENCHMARK(BM_LevelFile2000Placements)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFile2000PlacementsFromDisk(benchmark::State& state) {
+// The argument is the number of placements; the benchmark above measures 2000.
+void BM_LevelFilePlacements(benchmark::State& state) {
+    measureLevelText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFilePlacements)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void measureLevelFile(benchmark::State& state, int placements) {
     BenchFolder folder;
-    // The text is the same as in the in-memory benchmark, so the two results can be compared.
-    folder.write("qam_Level/Level_1.json", levelWithPlacements(2000));
+    // The text is the same as in the in-memory benchmark of that size, so the two results can be
+    // compared.
+    const std::string text = levelWithPlacements(placements);
+    folder.write("qam_Level/Level_1.json", text);
     qam_planeData* level = qam_planeData::getInstance();
     for (auto _ : state) {
         level->InitLveleData(1);
         benchmark::DoNotOptimize(level->bubbleList.data());
     }
+    reportLevelFile(state, text, placements);
     qam_planeData::destroyInstance();
 }
+
+void BM_LevelFile2000PlacementsFromDisk(benchmark::State& state) {
+    measureLevelFile(state, 2000);
+}
 BENCHMARK(BM_LevelFile2000PlacementsFromDisk)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as in the in-memory series.
+void BM_LevelFilePlacementsFromDisk(benchmark::State& state) {
+    measureLevelFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFilePlacementsFromDisk)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
